The Gerber reader benchmarks measure reading and track joining at one file size only, so a step whose time grows faster than its input looks the same as one that is merely slow. I want each of the three benchmarks also run on smaller versions of its layer, with a throughput figure in every row so that sizes can be compared. The existing benchmarks must keep their names and layer contents. A refused file should end its benchmark with the error, and a run should no longer create a layer file just to delete it at exit.

The benchmarks here answer one question, which is how many milliseconds one particular file takes. `copperFile()` always aims at `TargetBytes`, which is 1700000, and `planesText()` always writes regions of 24000 points with 4000 pads and 4000 tracks. A quadratic step in the reader or in `OptimizeConnectedTracks` therefore shows up only as a larger number, and nothing in the output says whether that number comes from growth or from constant cost.

The remedy is to time the same content at several sizes and to print a rate beside each time. If the rate stays about the same from a quarter of the layer to the whole, the step is close to linear. If the rate falls by half with each doubling, the step is quadratic. That comparison needs no fitted curve, and it can be read directly from the table.

I considered the library's own complexity fit. It emits extra result rows for the fitted curve, and this program's `main` goes through `RunBenchmarksWithSpread`, which prints a table of medians with the lowest and highest rounds. I would have to check how that table treats fitted rows. Ordinary rows with ordinary counters carry the same information, and `readGerberFile` already sets plain counters, so I stay with those.

The next choice is between giving the existing benchmarks an argument and adding new ones. An argument changes the printed name of a benchmark, which breaks comparison with earlier figures. I therefore leave `BM_ReadCopperPlanes`, `BM_ReadCopperGerber` and `BM_OptimizeConnectedTracks` registered as they are, and add a companion with the suffix `Part` for each, taking a divisor of 4 or 2. The whole size is already covered by the existing row, so the companions do not repeat it. One visible effect is that an unanchored filter such as `BM_ReadCopperPlanes` now also selects the companion rows.

Going down in size rather than up is deliberate. `GerberMaxFileSize` is 4000000 and the planes layer is already about 2 MB, so doubling it would come close to that limit. There is also a geometric reason. Each pour is 50 mm wide with 6000 points along an edge, which puts neighbouring points about 83 length units apart in x. With twice the points the step would be about 42 units, and the reader drops zone points closer than 50 units to the one before. The larger layer would then probably be thinned on import and would no longer be the same kind of outline.

For the copper file, the current method writes a sample of 4000 elements, measures its size and scales the count. I keep that method and only divide the target. Suppose the sample came to 400000 bytes. The present lines then compute 4000 × 1700000 / 400000, which is 17000 elements. The new lines give the same 17000 for divisor 1, and 4250 for divisor 4, where the target is 425000 bytes. The order of the floating-point operations is the same, so the whole file keeps its element count.

For the planes, all three ingredients have to shrink together, otherwise the mix of regions, flashes and draws would shift with the size and the rate would mean something different at each step. With divisor 4 each region has 6000 points, and there are 1000 pads and 1000 tracks. The outline code splits the points into four edges by `Points / 4`, so the count must remain a multiple of 4. Both 6000 and 12000 satisfy that, and the comment on the new constant states the requirement.

More sizes mean more temporary files, and the present bookkeeping does not extend to them. Each file has a function with a static path, and `main` calls `copperFile()` and `planesFile()` to learn what to remove. Those calls also create a file that no benchmark has asked for. A run filtered to `BM_ReadCopperPlanes` thus builds and writes the copper layer twice, the sample and the scaled version, only to delete the result.

I replace the two static paths with one map from file name to path, `madeFiles`, and one function, `benchFile`, that writes a file on first use. `main` then walks the map and removes what is in it. With the same filter, the map holds only the planes files that were timed, and no copper file is ever written. The function returns a reference into the map, which is safe because inserting into a `std::map` does not move existing entries. The path is entered before the file is written, so the record exists from the moment a file may exist.

The rate in `readGerberFile` is a counter with `kIsIterationInvariantRate`, built from the file size. The library multiplies the value by the iterations and divides by the measured time, so the result is bytes per second over the timed part only. The existing rows gain this column as well, which is needed because the whole size is the reference point for the two parts. The present counters `bytes`, `elements` and `largest_points` keep their meaning.

Refusal also has to be handled properly once several sizes are in play. Today `readGerberFile` calls `SkipWithError` and then carries on to `state.PauseTiming()`. The library expects the loop to be left after a skip, and pausing a skipped state trips its own check. I add a `break`, so a refused file gives one row with its error and the other sizes still run.

The joining benchmark has a quieter form of the same problem. It ignores the results of `ReadCamFile` and `ImportGerberText`, and a failed import leaves the list empty, so it would time the joining of nothing and report an excellent figure. The shared function `joinGerberFile` checks both results and skips with the same message. It also reads the text once before the loop instead of in every iteration. That reading happens while the timer is paused today, so the timed part remains just the call to `OptimizeConnectedTracks`.

That benchmark sets no counters at present, which makes its time hard to interpret. I record the element count before joining, the count afterwards, and a rate in elements per second. Elements are a better unit than bytes here, because the joining works on the list and never touches the file. The count afterwards also shows that joining really took place: if it equalled the count before, the benchmark would be timing a search that finds nothing.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The two `Part` rows of the copper layer should report sizes near 425000 and 850000 bytes. The three existing rows should keep their names and their element counts. After any run, filtered or not, no `bench_gerber` file of that process should remain in the temporary directory.

@@ -5,6 +5,8 @@
 // reaches the size. Also the joining of connected tracks on the result, and
 // a copper layer of about 2 MB as layout programs write it: copper pours as
 // regions of many thousand points, rounded-rectangle macro pads and tracks.
+// Each is also timed on a half and a quarter of its layer: where the rate
+// falls as the layer grows, the time grows faster than the input.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -30,6 +33,11 @@
 constexpr std::int32_t BoardW = 1600000;
 constexpr std::int32_t BoardH = 1000000;
 constexpr std::uintmax_t TargetBytes = 1700000;
+// The whole layer of copper pours: the points of each region (also divided
+// by 2 or 4 a multiple of 4, as every edge takes a quarter of them), and the
+// number of its pads and of its tracks.
+constexpr int PlanePoints = 24000;
+constexpr int PlanePads = 4000;
 
 void buildCopper(int n)
 {
@@ -88,24 +96,42 @@
     return std::filesystem::file_size(path);
 }
 
-// The file of about TargetBytes, made once.
-const std::string& copperFile()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = (std::filesystem::temp_directory_path() / ("bench_gerberreader_" + std::to_string(::getpid()) + ".gbr"))
-               .string();
-    int n = 4000;
-    const std::uintmax_t bytes = writeCopper(n, path);
-    n = static_cast<int>(static_cast<double>(n) * TargetBytes / static_cast<double>(bytes));
-    writeCopper(n, path);
-    return path;
-}
-
-// A layer of copper pours: three regions of 24 000 points each (wavy
-// outlines around a rectangle), 4000 rounded-rectangle pads and 4000 tracks.
-std::string planesText()
+// The paths of the files made so far, by kind and divisor; main removes them.
+std::map<std::string, std::string> madeFiles;
+
+// The file of a kind at 1 / divisor of its whole size; write(path) makes it
+// when it is asked for the first time.
+template <class Write>
+const std::string& benchFile(const std::string& kind, int divisor, Write write)
+{
+    const std::string name = kind + "_" + std::to_string(divisor);
+    const auto [entry, isNew] = madeFiles.try_emplace(name);
+    if (isNew) {
+        entry->second = (std::filesystem::temp_directory_path() /
+                         ("bench_" + name + "_" + std::to_string(::getpid()) + ".gbr"))
+                            .string();
+        write(entry->second);
+    }
+    return entry->second;
+}
+
+// The file of about TargetBytes / divisor, made once.
+const std::string& copperFile(int divisor = 1)
+{
+    return benchFile("gerberreader", divisor, [divisor](const std::string& path) {
+        const double target = static_cast<double>(TargetBytes) / divisor;
+        int n = 4000;
+        const std::uintmax_t bytes = writeCopper(n, path);
+        n = static_cast<int>(static_cast<double>(n) * target / static_cast<double>(bytes));
+        writeCopper(n, path);
+    });
+}
+
+// A layer of copper pours: three regions of PlanePoints points each (wavy
+// outlines around a rectangle), PlanePads rounded-rectangle pads and as many
+// tracks; every one of these numbers is divided by the divisor, so that the
+// mix stays the same.
+std::string planesText(int divisor)
 {
     std::string s =
         "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\n"
@@ -118,7 +144,8 @@
     const auto xy = [&s](long long x, long long y, const char* d) {
         s += "X" + std::to_string(x) + "Y" + std::to_string(y) + d + "\n";
     };
-    constexpr int Points = 24000;
+    const int Points = PlanePoints / divisor;
+    const int pads = PlanePads / divisor;
     for (int r = 0; r < 3; ++r) {
         s += "G36*\n";
         const long long x0 = 5000000LL + r * 52000000LL, y0 = 5000000, w = 50000000, h = 90000000;
@@ -139,10 +166,10 @@
         s += "G37*\n";
     }
     s += "D11*\n";
-    for (int k = 0; k < 4000; ++k)
+    for (int k = 0; k < pads; ++k)
         xy(2000000LL + (k % 80) * 2000000LL, 100000000LL + (k / 80) * 2000000LL, "D03*");
     s += "D10*\n";
-    for (int k = 0; k < 4000; ++k) {
+    for (int k = 0; k < pads; ++k) {
         const long long x = 2000000LL + (k % 80) * 2000000LL, y = 100500000LL + (k / 80) * 2000000LL;
         xy(x, y, "D02*");
         xy(x + 1500000, y + 700000, "D01*");
@@ -150,20 +177,16 @@
     return s + "M02*\n";
 }
 
-// The layer of copper pours as a file, made once.
-const std::string& planesFile()
-{
-    static std::string path;
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("bench_gerberplanes_" + std::to_string(::getpid()) + ".gbr"))
-                   .string();
-        std::ofstream(path, std::ios::binary) << planesText();
-    }
-    return path;
+// The layer of copper pours at 1 / divisor as a file, made once.
+const std::string& planesFile(int divisor = 1)
+{
+    return benchFile("gerberplanes", divisor, [divisor](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << planesText(divisor);
+    });
 }
 
 // Imports the file again and again; counts its size, the elements and the
-// points of the largest element.
+// points of the largest element, and gives the bytes read per second.
 void readGerberFile(benchmark::State& state, const std::string& path)
 {
     std::size_t elements = 0, points = 0;
@@ -172,8 +195,10 @@
         CamReadLog log;
         GerberFormat = TGerberFormat{};
         ScopedValue<TObjectList*> target(GerberTargetList, &list);
-        if (!ImportGerberFile(path, LayerC1, log))
+        if (!ImportGerberFile(path, LayerC1, log)) {
             state.SkipWithError("the file was refused");
+            break;
+        }
         state.PauseTiming();
         elements = static_cast<std::size_t>(list.Count());
         points = 0;
@@ -182,7 +207,9 @@
         list.Clear();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["largest_points"] = static_cast<double>(points);
 }
@@ -193,36 +220,72 @@
 void BM_ReadCopperGerber(benchmark::State& state) { readGerberFile(state, copperFile()); }
 BENCHMARK(BM_ReadCopperGerber)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OptimizeConnectedTracks(benchmark::State& state)
-{
-    const std::string& path = copperFile();
+// The same on parts of the two layers; the argument is the divisor.
+void BM_ReadCopperPlanesPart(benchmark::State& state)
+{
+    readGerberFile(state, planesFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadCopperPlanesPart)
+    ->ArgName("divisor")->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadCopperGerberPart(benchmark::State& state)
+{
+    readGerberFile(state, copperFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadCopperGerberPart)
+    ->ArgName("divisor")->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Joins the connected tracks of the file again and again, the import not
+// timed; counts the elements before and after, and gives the elements taken
+// per second.
+void joinGerberFile(benchmark::State& state, const std::string& path)
+{
+    std::string text;
+    CamReadLog readLog;
+    if (!ReadCamFile(path, GerberMaxFileSize, text, readLog)) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    int elements = 0, joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TObjectList list;
         CamReadLog log;
         GerberFormat = TGerberFormat{};
-        ImportGerberText(
-            [&] {
-                std::string text;
-                ReadCamFile(path, GerberMaxFileSize, text, log);
-                return text;
-            }(),
-            LayerC1, list, log);
+        if (!ImportGerberText(text, LayerC1, list, log)) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
+        elements = list.Count();
         state.ResumeTiming();
         OptimizeConnectedTracks(list);
         state.PauseTiming();
+        joined = list.Count();
         list.Clear();
         state.ResumeTiming();
     }
-}
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["joined"] = static_cast<double>(joined);
+    state.counters["elements_per_s"] =
+        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OptimizeConnectedTracks(benchmark::State& state) { joinGerberFile(state, copperFile()); }
 BENCHMARK(BM_OptimizeConnectedTracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OptimizeConnectedTracksPart(benchmark::State& state)
+{
+    joinGerberFile(state, copperFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OptimizeConnectedTracksPart)
+    ->ArgName("divisor")->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int status = RunBenchmarksWithSpread(argc, argv);
-    std::filesystem::remove(copperFile());
-    std::filesystem::remove(planesFile());
+    for (const auto& [name, path] : madeFiles)
+        std::filesystem::remove(path);
     return status;
 }
